The simulated desktop offers settings that alter where a window lands among its siblings, but the window tree tests do not cover them fully. Windows added at the bottom and the setting that raises a window placed after a non-sibling go unchecked, and the SetParent fault is checked only for its return value. Please cover these: order in enumeration and class look-ups, the raising behaviour switched on and off, the tree after a refused SetParent and once the fault is cleared, and a fresh desktop starting without either setting. Host tests rely on these settings, so a silent mistake there would mislead them.

The window tree tests build their trees mostly through add_foreign, which puts each new window on top of its siblings in the same band, topmost or ordinary. The comment beside c2 in the enumeration test says as much: c2 is added after c1 and ends up on top of it. That makes the expected orders easy to derive, but it exercises only one way of entering the sibling list. WindowSpec has a bottom field for the other way, documented as placing the window at the bottom of its siblings instead of the top.

Two more settings touch the same ground. set_z_after_non_sibling_moves makes SetWindowPos raise a window when the insert-after window is not a sibling, where the default leaves the Z order alone. set_setparent_fails makes SetParent fail for every window. The present SetParent test switches that fault on, checks that the call returns nullptr, and ends. It does not look at the tree afterwards, so a simulator that returned nullptr and moved the window anyway would still pass.

These settings exist so that host code can be tested against awkward systems. If one of them quietly does something different, a host test that depends on it fails for a confusing reason or passes for a wrong one. The window tree tests are the natural place to pin them down, because the helpers that read the order back, top_level, descendants and children, are already here.

I need a short way to add a window at the bottom. The shared add_foreign takes a class, a rectangle, a parent and styles, and has no parameter for placement. Extending it would mean changing the support header for the sake of one test file, so I prefer a small local helper that fills a WindowSpec and calls sim::add_window. It takes only a class name and an optional parent, and picks WS_CHILD when there is a parent and WS_POPUP when there is none. The rectangle is fixed, since these cases are about order and not geometry.

For enumeration, the present check on low's descendants expects c2, c1, g1. Adding a child c3 at the bottom of low, with its own child g3, should give c2, c1, g1, c3, g3: depth first, with the bottom sibling's subtree last. At the top level the order is top, high, low, and two windows added at the bottom in turn should follow as under and then lowest. Adding two is deliberate, because it shows that the second goes below the first and not merely below the ordinary windows.

For look-ups, the present test searches for the class Mid after mid itself and gets nullptr, because no later sibling has that class. Once another Mid window is added at the bottom of host, the same search should return that new window, and a search starting after the new window should return nullptr. The first match from the top must still be second. All the existing checks stay as they are and the FindWindowExW ones run before the new window exists, so none of them loses its meaning.

The raising setting deserves a test of its own, not extra rows in an existing table, because every row has to say whether the setting is on. I start with b and c under parent and add w at the bottom, so the order is b, c, w. With the setting off, placing w after the top-level window other leaves b, c, w. With it on, the identical call should give w, b, c. Starting from the bottom matters, because a window that is already on top could not show that it was raised.

The table should also show what the setting does not change. With it on, HWND_BOTTOM still sends w to the bottom and an anchor that is a real sibling still places w directly below that sibling, so using b gives b, w, c. A child of b is another kind of non-sibling, distinct from a top-level window, and should raise w as well. The last row switches the setting off and uses other again, and the order should stay b, w, c. As the rows run in sequence, each expected order follows from the one before it.

After the refused SetParent I check that w's GA_PARENT is still the desktop window and that host's children are just first. Then I clear the fault and repeat the call. It should return the desktop window as the old parent and put w on top of first. I also move in a window that was added at the bottom of the top level: it should land above w, which shows that SetParent chooses the new position without regard to where the window stood among its old siblings.

The last point is lifetime. The desktop's reset is documented to return every knob to its default, install begins with a reset, and SimDesktop empties the desktop when it is destroyed. If either setting survived, a later test in the same process would inherit it. I set both on one desktop, let it go out of scope, and build another one. On the new desktop SetParent must succeed, and placing low after a non-sibling must leave it below w.

There are a few cases I leave out on purpose. I do not combine the raising setting with a topmost window or with an anchor that is the window itself, since the documentation of the setting does not say what should happen there. A test for either would fix an accident of the implementation and not a promise. I also pass the flags that suppress moving, sizing and activation, so that the Z order is the only thing under examination in these calls.

Nothing outside the tests has to change, and everything the new cases use is already declared in the headers this file includes. The opening comment should mention the settings, since it summarises what is covered here. The expectations rest on documented behaviour and on orders the present checks already establish. The one inference is that raising means going to the top of the siblings, which is how the setting's description most naturally reads.

@@ -1,5 +1,6 @@
 // The simulated desktop's window tree: handles, enumeration order, look-ups, the parent and owner
-// rules and the Z-order effects of SetParent and SetWindowPos.
+// rules and the Z-order effects of SetParent and SetWindowPos, with the desktop's settings that bear
+// on them: windows added at the bottom, raising after a non-sibling, and a failing SetParent.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     std::vector<HWND> out;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// A window of another process placed below its siblings instead of on top of them.
+HWND add_foreign_at_bottom(std::u16string const& cls, HWND parent = nullptr) {
+    sim::WindowSpec spec;
+    spec.class_name = cls;
+    spec.style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    spec.rect = RECT{0, 0, 10, 10};
+    spec.parent = parent;
+    spec.bottom = true;
+    return sim::add_window(spec);
 }
 
 // A destroyed window's handle stops resolving everywhere, and the slot's next window gets a
@@ -78,6 +90,14 @@
     HWND g1 = add_foreign(u"G1", RECT{0, 0, 5, 5}, c1, WS_CHILD | WS_VISIBLE);
     HWND c2 = add_foreign(u"C2", RECT{0, 0, 5, 5}, low, WS_CHILD | WS_VISIBLE);  // on top of c1
     EXPECT_EQ(descendants(low), (std::vector<HWND>{c2, c1, g1}));
+
+    // Windows added at the bottom come last, each below the one before.
+    HWND c3 = add_foreign_at_bottom(u"C3", low);
+    HWND g3 = add_foreign(u"G3", RECT{0, 0, 5, 5}, c3, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(descendants(low), (std::vector<HWND>{c2, c1, g1, c3, g3}));
+    HWND under = add_foreign_at_bottom(u"Under");
+    HWND lowest = add_foreign_at_bottom(u"Lowest");
+    EXPECT_EQ(top_level(), (std::vector<HWND>{top, high, low, under, lowest}));
 }
 
 // FindWindowExW searches direct children only, and "child after" starts at the next sibling.
@@ -92,6 +112,10 @@
     EXPECT_EQ(FindWindowExW(host, nullptr, u"Mid", nullptr), second);
     EXPECT_EQ(FindWindowExW(host, second, u"Mid", nullptr), mid);
     EXPECT_EQ(FindWindowExW(host, mid, u"Mid", nullptr), nullptr);
+    HWND last = add_foreign_at_bottom(u"Mid", host);
+    EXPECT_EQ(FindWindowExW(host, nullptr, u"Mid", nullptr), second);
+    EXPECT_EQ(FindWindowExW(host, mid, u"Mid", nullptr), last);
+    EXPECT_EQ(FindWindowExW(host, last, u"Mid", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(u"Host", nullptr), host);
     EXPECT_EQ(FindWindowW(u"host", nullptr), host);  // class names compare without case
 }
@@ -198,6 +222,55 @@
     EXPECT_EQ(r, (RECT{0, 0, 1, 1}));
 }
 
+// With set_z_after_non_sibling_moves on, a non-sibling insert-after window raises the window; the
+// other insert-after values keep their meaning.
+TEST(SimWindowTree, SetWindowPosNonSiblingRaises) {
+    SimDesktop desk(sim::Scenario::noshell());
+    HWND parent = add_foreign(u"Parent", RECT{0, 0, 100, 100});
+    HWND other = add_foreign(u"Other", RECT{0, 0, 100, 100});
+    HWND c = add_foreign(u"C", RECT{0, 0, 1, 1}, parent, WS_CHILD);
+    HWND b = add_foreign(u"B", RECT{0, 0, 1, 1}, parent, WS_CHILD);
+    HWND nested = add_foreign(u"Nested", RECT{0, 0, 1, 1}, b, WS_CHILD);
+    HWND w = add_foreign_at_bottom(u"W", parent);
+    ASSERT_EQ(children(parent), (std::vector<HWND>{b, c, w}));
+    struct Row {
+        char const* name;
+        bool raises;
+        HWND after;
+        std::vector<HWND> order;
+    } const rows[] = {
+        {"off, a top-level window", false, other, {b, c, w}},
+        {"on, a top-level window", true, other, {w, b, c}},
+        {"on, bottom", true, HWND_BOTTOM, {b, c, w}},
+        {"on, a sibling's child", true, nested, {w, b, c}},
+        {"on, a sibling", true, b, {b, w, c}},
+        {"off again, a top-level window", false, other, {b, w, c}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::set_z_after_non_sibling_moves(r.raises);
+        EXPECT_TRUE(SetWindowPos(w, r.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(children(parent), r.order);
+    }
+}
+
+// The settings of one desktop do not reach the next one.
+TEST(SimWindowTree, SettingsEndWithTheDesktop) {
+    {
+        SimDesktop desk(sim::Scenario::noshell());
+        sim::set_z_after_non_sibling_moves(true);
+        sim::set_setparent_fails(true);
+    }
+    SimDesktop desk(sim::Scenario::noshell());
+    HWND parent = add_foreign(u"Parent", RECT{0, 0, 100, 100});
+    HWND other = add_foreign(u"Other", RECT{0, 0, 100, 100});
+    HWND low = add_foreign(u"Low", RECT{0, 0, 1, 1}, parent, WS_CHILD);
+    HWND w = add_foreign(u"W", RECT{0, 0, 1, 1});
+    EXPECT_EQ(SetParent(w, parent), GetDesktopWindow());
+    EXPECT_TRUE(SetWindowPos(low, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(children(parent), (std::vector<HWND>{w, low}));
+}
+
 // SetWindowPos moves and sizes relative to the parent and shows with SWP_SHOWWINDOW.
 TEST(SimWindowTree, SetWindowPosGeometryAndShow) {
     SimDesktop desk(sim::Scenario::noshell());
@@ -234,6 +307,15 @@
     EXPECT_EQ(GetAncestor(w, GA_PARENT), GetDesktopWindow());
     sim::set_setparent_fails(true);
     EXPECT_EQ(SetParent(w, host), nullptr);
+    // The failed call leaves the tree as it was; without the fault the same call goes through.
+    EXPECT_EQ(GetAncestor(w, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(children(host), (std::vector<HWND>{first}));
+    sim::set_setparent_fails(false);
+    EXPECT_EQ(SetParent(w, host), GetDesktopWindow());
+    // The lowest of the old siblings lands on top of the new ones too.
+    HWND lowest = add_foreign_at_bottom(u"Lowest");
+    EXPECT_EQ(SetParent(lowest, host), GetDesktopWindow());
+    EXPECT_EQ(children(host), (std::vector<HWND>{lowest, w, first}));
 }
 
 // ShowWindowAsync(SW_MINIMIZE) is carried out by the window's thread: not while that thread is
